install_update does all of its work in one long body. The checks that may refuse an update and the steps that stop the local service share that body, and only a comment asks people to keep new checks above the stop. The installer transfer with its progress events is also set up twice, once for download_update and once for install_update. Please separate the refusing part of an install from the part that touches the service, so that a misplaced check is hard to write, and have the transfer set up once. The order of the checks, the answers and the events must stay as they are.

install_update_command currently does four jobs in one body. It takes five managed states, decides whether the update may go ahead, obtains the installer, and then stops the service and launches. Every local of the outer block stays in scope to the end, so the service handle is within reach while the checks are still running, and the checks' data is within reach after the stop.

The rule that matters most is the order. A refusal before stop_local_service leaves the service running, while a failure after it has to bring the service back. Today that rule lives only in the comment, which tells people to keep new checks above the stop. Someone who adds a check a few lines too low gets code that compiles and looks like its neighbours, yet returns with the service down.

The second awkwardness is the transfer. download_update_command and the else branch of install_update_command both call new_update_progress, keep the result as a local and pass it to update_transfer together with transfer_settings. new_update_progress returns an object whose callback holds the app by reference, so its comment has to warn both users about the lifetime. A helper that runs the whole transfer can keep that object to itself, and the warning to callers is no longer needed.

I split the install into two functions with different parameters. check_install receives the app and the DownloadStates, and it answers either an error text or a CheckedInstall. stop_and_launch receives the ServerProcess, the Installer and that CheckedInstall. The first function is never handed the service, so it cannot stop it by accident. The second needs a finished CheckedInstall, which only check_install builds. The order becomes something the signatures express rather than something a comment asks for.

A smaller alternative would be to leave the body whole and extract only the transfer. That removes the duplication but leaves the stop in the middle of a long function, which is the part that can do harm. Another alternative is to return Taken with a ready-made Answer from each step. The file already uses Result for offered_release, and plain error texts let the command turn a failure into a rejection in one visible place per step, so I prefer Result here. Taken stays where it fits, for states that are missing.

CheckedInstall holds the installer and the version. The installer has to be owned, not referred to by path, because an InstallerFile removes its file when its owner lets go of it. The command keeps the CheckedInstall as a local, so the file is still on disk while launch runs and while the service is restarted after a failed launch. The present local installer has the same lifetime. The version is the only other thing launch takes, so the rest of the release can go once the checks are done.

The download guard needs care. In the install path the guard is ended as soon as update_transfer returns, before the result is examined. If installer_for_release owns the guard and returns the transfer's result directly, the guard's destructor ends the download after the result is built and before check_install looks at it. A failed transfer and a good one therefore both release the download before the signature is verified, without an explicit call to end().

The download command must not be folded into the same function. Its guard is held until finish_update_download has returned, because the pending state still has to accept the finished file while the download counts as running; that is how a clear during the transfer gets the result dropped. So fetch_with_progress deliberately knows nothing of guards. It runs the transfer and sends progress, and each command decides when its download ends.

Taking the states also has an order that shows. A missing state rejects the call with an error naming that state, and the first missing one wins. The new install_states calls download_states first, then takes ServerProcess, then Installer, which is the present sequence. All five are still taken before the first workflow check, so a call with both a missing ServerProcess and a busy workflow still answers the missing state.

Take an offered release 1.4.0 while the pending state already holds the 1.4.0 installer. Today begin_update_install yields InstallerBytes, the file is moved into the local installer, no transfer runs, and the key test follows. Under the new code installer_for_release returns those same bytes at once, no guard exists and no progress is sent, and check_install goes on to the same key test. If the pending state holds nothing, both versions get a guard, transfer the file and end the download before that test.

For the failing end, suppose launch fails with "disk full" and the restart then fails with "port in use". Today the answer is "Update installation failed: disk full. Local service restart failed: port in use". stop_and_launch builds the same string from the same pieces, only through fail instead of reject, and the command rejects with it. If the restart works, the answer is "disk full" alone in both versions. If the stop itself fails, nothing is launched and only the stop's error is answered.

The key test and the signature verification keep their place and their order. A missing key still answers kNoSigningKeyText, for a stored installer as well as for one just fetched, and verification still runs on the file's path before the second workflow check. That second check stays the last thing before the stop, because a long transfer gives a workflow time to start. It becomes the final test of check_install, and the command calls stop_and_launch directly after it.

Because the behaviour should not move, tests ought to pin the boundaries. One case should have a workflow become busy during the transfer and expect a rejection with no signal sent to the service and no launch. Another should fail the transfer and expect the pending state to report no running download afterwards. A third should fail both the launch and the restart and compare the whole text, once with the sentence's head already in the launch error and once without it.

Some small things follow. The file's opening comment describes the install as one run of steps, so it should name the two parts. The comment about keeping checks above the stop should say instead where new checks belong. The new functions lean on shared_ptr, std::move and std::get_if, so I include memory, utility and variant directly rather than rely on other headers for them. The command table and every command's name and signature stay the same, so neither the bridge nor the page has to change.

@@ -3,10 +3,15 @@
  * downloading it, installing it and dropping a pending one. Handlers take their shared states by
  * type from the call's arguments and return early when one cannot be had. Download and install
  * both ask afresh which release is offered, then let the pending state decide by version whether a
- * transfer is needed. Install goes on to verify the file, stop the local service and launch the
- * installer, restarting the service if the launch fails.
+ * transfer is needed. Install runs in two parts: check_install gathers everything that may refuse
+ * the update, the verification of the file included, while the local service keeps running;
+ * stop_and_launch then stops the service and launches the installer, restarting the service if the
+ * launch fails.
  */
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "kelvanto/updater/progress.hpp"
 #include "service/service.hpp"
@@ -62,12 +67,13 @@
   app.emit("main", kel::updater::kUpdateProgressEvent, kel::updater::to_json(progress));
 }
 
-// The callback holds app by reference, so the returned object must not outlive it. Both users keep
-// it as a local within the command.
-kel::updater::TransferProgress new_update_progress(kel::fw::App& app) {
+// Transfers the installer of `release` and sends the progress to the page meanwhile. It knows
+// nothing of the pending state: the caller has begun the download there and decides when it ends.
+Result<InstallerBytes> fetch_with_progress(kel::fw::App& app, const UpdateSettings& settings, const Release& release) {
+  // The callback holds app by reference, so progress stays a local of this call.
   kel::updater::TransferProgress progress;
   progress.send = [&app](const kel::updater::UpdateDownloadProgress& p) { send_progress(app, p); };
-  return progress;
+  return kel::updater::update_transfer(transfer_settings(settings), release, progress);
 }
 
 // The release the server offers now; "no update available" when there is none.
@@ -109,6 +115,24 @@
   auto pending = args.state<PendingUpdate>();
   if (!pending) return tl::unexpected(pending.error());
   return DownloadStates{*settings, *channel, *pending};
+}
+
+// The managed states of install_update: those of a download, then the service it stops and the
+// launcher of the installer.
+struct InstallStates {
+  DownloadStates download;
+  std::shared_ptr<kel::service::ServerProcess> server;
+  std::shared_ptr<Installer> launcher;
+};
+
+kel::bridge::Taken<InstallStates> install_states(Args& args) {
+  auto download = download_states(args);
+  if (!download) return tl::unexpected(download.error());
+  auto server = args.state<kel::service::ServerProcess>();
+  if (!server) return tl::unexpected(server.error());
+  auto launcher = args.state<Installer>();
+  if (!launcher) return tl::unexpected(launcher.error());
+  return InstallStates{std::move(*download), *server, *launcher};
 }
 
 Answer download_update_command(Args& args) {
@@ -126,8 +150,7 @@
   // Ends the download however this body is left.
   PendingUpdate::DownloadGuard guard = std::move(std::get<PendingUpdate::DownloadGuard>(*begun));
 
-  auto progress = new_update_progress(args.app());
-  auto bytes = kel::updater::update_transfer(transfer_settings(*settings), *release, progress);
+  auto bytes = fetch_with_progress(args.app(), *settings, *release);
   if (!bytes) return reject(bytes.error());
   // The size is read before the next line moves the bytes away; the final event still needs it.
   const std::uint64_t size = bytes->size();
@@ -140,6 +163,25 @@
   return reply_null();
 }
 
+// The installer of `release` for an install: the stored one when the pending state holds that
+// version, else one fetched now.
+Result<InstallerBytes> installer_for_release(kel::fw::App& app, const DownloadStates& states, const Release& release) {
+  auto begun = states.pending->begin_update_install(release.version);
+  if (!begun) return tl::unexpected(begun.error());
+  if (auto* stored = std::get_if<InstallerBytes>(&*begun)) return std::move(*stored);
+  // Ends the download when this function returns, so a failed transfer and a good one both release
+  // it before the caller looks at the result.
+  PendingUpdate::DownloadGuard guard = std::move(std::get<PendingUpdate::DownloadGuard>(*begun));
+  return fetch_with_progress(app, *states.settings, release);
+}
+
+// What check_install lets through. It owns the installer, whose file is removed with it, so it has
+// to be kept until the launch has been tried.
+struct CheckedInstall {
+  InstallerBytes installer;
+  std::string version;
+};
+
 // The workflow guard, run before anything is fetched and again just before the service stops.
 Status workflows_idle(const UpdateSettings& settings) {
   return kel::service::check_workflow_update_busy(settings.state_dir);
@@ -147,53 +189,36 @@
 
 // Everything that can refuse the update comes before the service is stopped: idle workflows, an
 // offered release, the installer file, the key and the signature. A refusal up to that point
-// leaves the service running. Keep new checks above the stop, because a failure after it has to
-// bring the service back.
-Answer install_update_command(Args& args) {
-  auto states = download_states(args);
-  if (!states) return states.error();
-  auto& [settings, channel, pending] = *states;
-  auto server = args.state<kel::service::ServerProcess>();
-  if (!server) return server.error();
-  auto installer_launch = args.state<Installer>();
-  if (!installer_launch) return installer_launch.error();
-  const UpdateSettings& s = *settings;
-
-  if (auto idle = workflows_idle(s); !idle) return reject(idle.error());
-  auto release = offered_release(s, *channel);
-  if (!release) return reject(release.error());
-  auto begun = pending->begin_update_install(release->version);
-  if (!begun) return reject(begun.error());
-  kel::updater::InstallerFile installer;
-  // Beginning an install yields either the stored installer, which is moved out here, or a guard
-  // meaning the file has to be fetched now.
-  if (auto* stored = std::get_if<InstallerBytes>(&*begun)) {
-    installer = std::move(*stored);
-  } else {
-    PendingUpdate::DownloadGuard guard = std::move(std::get<PendingUpdate::DownloadGuard>(*begun));
-    auto progress = new_update_progress(args.app());
-    auto bytes = kel::updater::update_transfer(transfer_settings(s), *release, progress);
-    // Ended before the result is examined, so a failed transfer and a good one both release the
-    // download before verification starts.
-    guard.end();
-    if (!bytes) return reject(bytes.error());
-    installer = std::move(*bytes);
-  }
+// leaves the service running. New checks belong in this function, which is not given the service
+// and so cannot stop it.
+Result<CheckedInstall> check_install(kel::fw::App& app, const DownloadStates& states) {
+  const UpdateSettings& s = *states.settings;
+  if (auto idle = workflows_idle(s); !idle) return tl::unexpected(idle.error());
+  auto release = offered_release(s, *states.channel);
+  if (!release) return tl::unexpected(release.error());
+  auto installer = installer_for_release(app, states, *release);
+  if (!installer) return tl::unexpected(installer.error());
   // The key is optional in the settings. This test must stay ahead of the verification, which
   // dereferences it, and it refuses stored and freshly fetched installers alike.
-  if (!s.public_key) return reject(kNoSigningKeyText);
-  if (auto verified = kel::updater::verify_release_signature_file(installer.path(), release->signature, *s.public_key, *release);
+  if (!s.public_key) return fail(std::string(kNoSigningKeyText));
+  if (auto verified = kel::updater::verify_release_signature_file(installer->path(), release->signature, *s.public_key, *release);
       !verified)
-    return reject(verified.error());
+    return tl::unexpected(verified.error());
   // The download may have taken long: a workflow started meanwhile is caught here.
-  if (auto idle = workflows_idle(s); !idle) return reject(idle.error());
+  if (auto idle = workflows_idle(s); !idle) return tl::unexpected(idle.error());
+  return CheckedInstall{std::move(*installer), std::move(release->version)};
+}
+
+// The part of an install that touches the service. Once the stop has succeeded, a failure has to
+// bring the service back before it is answered.
+Status stop_and_launch(kel::service::ServerProcess& server, Installer& launcher, const CheckedInstall& checked) {
   // If the stop fails, nothing is launched and only that error is answered.
-  if (auto stopped = kel::service::stop_local_service(**server); !stopped) return reject(stopped.error());
-  auto installed = (*installer_launch)->launch(installer.path(), release->version);
-  if (installed) return reply_null();  // the program is restarting
+  if (auto stopped = kel::service::stop_local_service(server); !stopped) return tl::unexpected(stopped.error());
+  auto installed = launcher.launch(checked.installer.path(), checked.version);
+  if (installed) return {};
   // The launch failed, so the service is started again. When that works, only the install's error
   // is answered, below; when it does not, both failures go into one message.
-  if (auto restarted = kel::service::restart_local_service(**server); !restarted) {
+  if (auto restarted = kel::service::restart_local_service(server); !restarted) {
     // The install's own failures already open with the sentence's head; it is said once.
     constexpr std::string_view kHead = "Update installation failed: ";
     // With the head removed if present, "disk full" and "Update installation failed: disk full"
@@ -201,9 +226,20 @@
     // restart error.
     std::string_view reason = installed.error();
     if (reason.starts_with(kHead)) reason.remove_prefix(kHead.size());
-    return reject(std::string(kHead) + std::string(reason) + ". Local service restart failed: " + restarted.error());
+    return fail(std::string(kHead) + std::string(reason) + ". Local service restart failed: " + restarted.error());
   }
-  return reject(installed.error());
+  return tl::unexpected(installed.error());
+}
+
+Answer install_update_command(Args& args) {
+  // Every state is taken before the first check, so a missing one is reported ahead of a refusal.
+  auto states = install_states(args);
+  if (!states) return states.error();
+  auto checked = check_install(args.app(), states->download);
+  if (!checked) return reject(checked.error());
+  if (auto launched = stop_and_launch(*states->server, *states->launcher, *checked); !launched)
+    return reject(launched.error());
+  return reply_null();  // the program is restarting
 }
 
 // The failure of the update this program was started again after (it was rolled back), or null.
